The interface benchmark times only a HUD of panels, bars and labels, which the renderer can batch into very few draws. Masked lists and images with sprites cost more because clip boxes and textures split the batches, and nothing here measures that.

I want a second benchmark at 540x960: a shop-like list of rows with sprite icons behind a mask, under an unmasked title, in a still case and a scrolling case. Both benchmarks should also report how many label bitmaps reach the atlas per frame. The HUD benchmark keeps its name, arguments, scene and existing counters.

The benchmark has one scene. Its header comment describes it as rounded panels with shadows, filled bars and labels, and the timed loop either redraws the same list or rebuilds it through `Hud(frame, true)`. That scene suits batching well. `UiRenderer` merges consecutive items that share a clip box, a sprite texture and a text page, so a HUD of plain panels and texts costs a draw or two. A regression in clip handling or sprite binding would hardly move these numbers.

The obvious counterpart is a scroll list. It has a mask, so its items carry an enabled `UiClip` while the title and background do not. Its rows have icons, so the sprite changes from row to row. When it scrolls, labels that were not on the atlas keep coming into view. I make the scene a shop with a background, a title and 100 rows, each with a panel, an icon, a name, a button and a price.

I considered adding clips and sprites to the HUD scene instead. That would change what the existing benchmark measures and make its future results incomparable with earlier ones. A separate benchmark keeps `BM_UiHud540x960` meaningful and lets the two shapes of interface be read side by side. The setup, target creation and timed loop are the same for both, so the current function body becomes `RunFrames`, which takes the function that builds the list. `Hud` and the new `Shop` both take a frame number and a bool, so a plain function pointer is enough.

For the still HUD case, `RunFrames` gets `Hud`, reads `state.range(0)` as 0, builds the list once for frame 0 and draws that list in every iteration, exactly as the present lines do. For argument 1 it calls `Hud(frame, true)` each time round, again as now. The only difference in the HUD report is one extra counter.

The list geometry deserves a worked example. The mask runs from y 100 to y 860 and a row takes 110 px. With no scrolling, the row tops are 860, 750 and so on down to 200, and the next value, 90, ends the loop. That gives seven rows of five items, and with the background and title the list holds 37 items. The lowest panel starts at y 90 and is cut by the mask, which is the case the scissor box exists for.

At frame 4 of the scrolling case, the scroll is 24 px, so the first top is 884 and an eighth top appears at 114. That row's panel spans y 4 to 104 and reaches into the mask, while its icon spans 22 to 86 and lies wholly below it. The panel is listed and the icon is not. I use `UiQuadOutside` for that decision because `UiDrawListBuilder` leaves hidden items out too, so the benchmark should not charge the renderer for items that a real interface would never send.

The scrolling case must not settle into a state where every label is already resident. The list moves 6 px a frame and the loop advances `now` by a sixtieth of a second, so a full round of 11000 px takes about 1833 frames, or 30 seconds of that clock. The renderer's default is to drop a bitmap that has gone unused for 3 seconds, so a row's labels have left the atlas long before the row returns. Row numbers wrap at 100, which also bounds the number of distinct strings. After the first round the pixels probably come from the `TextRasterizer` cache, so from then on the case measures mostly uploads and drawing rather than glyph rasterization.

That is also why an upload counter belongs here. `items`, `draws` and `pages` are read once after the loop and say nothing about how often labels arrive. I read `Atlas().Uploads()` after the warm-up draw and again after the loop, and let the library divide the difference by the iterations. The still cases should show 0. The counting HUD should show about 1, or somewhat more if a full page gets packed again, since those rewrites count as uploads. A scrolling shop brings in a row with two labels about every 18 frames, so roughly 0.11 is expected.

The icons need pixels, because a quad that names an unknown sprite is simply filled with its colour. `AddShopIcons` gives `SpriteLibrary::Shared()` six opaque white 64x64 images under names starting with `bench/`, and the quads tint them. Six names mean six textures, so neighbouring rows always differ. The library holds plain memory and needs no GL context, so filling it before `RunFrames` creates one is safe. Setting the same names again on a later run only replaces them.

Two things stay as they are on purpose. `items` and `draws` still describe the last frame only, so for the scrolling shop they depend slightly on where the list stopped, whereas the upload figure is an average. The failure paths also remain in the shared function, so a machine without a GL context skips the shop with the same message as the HUD.

There is no assertion to add in a benchmark, but the counters make a quick check possible. The still shop should report 37 items when fonts are installed, and it should need more draws than the HUD. If its draw count ever falls to the HUD's level, either the sprites are not being found or the clip boxes are not reaching the renderer.

@@ -2,6 +2,9 @@
 // rounded panels with shadows, filled bars and labels, drawn over a cleared frame. The labels'
 // bitmaps are on the atlas after the first frame, so this is the steady cost of a frame; the
 // second case changes one label every frame (a counting coin display).
+//
+// The shop list has what the HUD lacks: sprites, and a mask, which split the batches. Its second
+// case scrolls, so labels keep arriving on the atlas.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -11,6 +14,7 @@
 
 #include "engine/render/offscreen_context.h"
 #include "engine/render/render_target.h"
+#include "engine/render/sprite_library.h"
 #include "engine/render/ui_renderer.h"
 #include "engine/ui/text_rasterizer.h"
 
@@ -62,8 +66,50 @@
     return list;
 }
 
-// Arg: 1 when one label changes every frame.
-void BM_UiHud540x960(benchmark::State& state) {
+constexpr int kShopIcons = 6;
+
+// Plain white squares, tinted by their quads: a sprite's cost does not depend on its picture.
+void AddShopIcons() {
+    for (int i = 0; i < kShopIcons; ++i) {
+        SpriteImage image;
+        image.width = image.height = 64;
+        image.rgba.assign(64 * 64 * 4, 255);
+        SpriteLibrary::Shared().Set("bench/icon" + std::to_string(i), image);
+    }
+}
+
+// A masked list of 100 rows under an unmasked title. Scrolling moves it 6 px a frame, round and
+// round; a row stays away long enough for the atlas to drop its labels. Items wholly outside
+// the mask are left out, as UiDrawListBuilder does.
+UiDrawList Shop(int frame, bool scrolling) {
+    constexpr int kRowPx = 110;
+    const UiClip mask{true, glm::vec2(20, 100), glm::vec2(520, 860)};
+    UiDrawList list;
+    list.items.push_back(Quad({0, 0}, {540, 960}, {0.12f, 0.14f, 0.2f, 1}, 0));
+    list.items.push_back(Label("Shop", {220, 890}));
+    const auto addMasked = [&](UiDrawItem item) {
+        item.clip = mask;
+        if (!UiQuadOutside(item.corners, mask))
+            list.items.push_back(item);
+    };
+    const int scroll = scrolling ? frame * 6 : 0;
+    int row = scroll / kRowPx;
+    for (float top = mask.max.y + scroll % kRowPx; top > mask.min.y; top -= kRowPx, ++row) {
+        const glm::vec2 at(mask.min.x, top - kRowPx);
+        const int shown = row % 100;
+        addMasked(Quad(at, {500, 100}, {0.2f, 0.24f, 0.34f, 1}, 16));
+        UiDrawItem icon = Quad(at + glm::vec2(16, 18), {64, 64}, {1, 0.8f, 0.2f, 1}, 0);
+        icon.sprite = "bench/icon" + std::to_string(shown % kShopIcons);
+        addMasked(icon);
+        addMasked(Label("Item " + std::to_string(shown + 1), at + glm::vec2(100, 30)));
+        addMasked(Quad(at + glm::vec2(360, 22), {124, 56}, {0.24f, 0.71f, 0.29f, 1}, 14));
+        addMasked(Label(std::to_string(50 * (shown + 1)), at + glm::vec2(380, 30)));
+    }
+    return list;
+}
+
+// Times drawing makeList's list; when the benchmark's argument is 1 it is made anew every frame.
+void RunFrames(benchmark::State& state, UiDrawList (*makeList)(int frame, bool changing)) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     std::string error;
     auto context = OffscreenContext::Create(64, 64, &error);
@@ -78,16 +124,17 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        const bool counting = state.range(0) != 0;
+        const bool changing = state.range(0) != 0;
         target->Bind();
         int frame = 0;
-        UiDrawList list = Hud(frame, counting);
+        UiDrawList list = makeList(frame, changing);
         drawer->Draw(list, 540, 960, 0.0);
         glFinish();
+        const auto uploadsBefore = drawer->Atlas().Uploads();
         for (auto _ : state) {
             ++frame;
-            if (counting)
-                list = Hud(frame, true);
+            if (changing)
+                list = makeList(frame, true);
             glClear(GL_COLOR_BUFFER_BIT);
             drawer->Draw(list, 540, 960, frame / 60.0);
             glFinish();  // count the drawing, not just handing it to the driver
@@ -95,9 +142,25 @@
         state.counters["items"] = drawer->LastFrame().items;
         state.counters["draws"] = drawer->LastFrame().drawCalls;
         state.counters["pages"] = static_cast<double>(drawer->Atlas().Pages());
+        // Label bitmaps written to the atlas, per frame.
+        state.counters["uploads"] =
+            benchmark::Counter(static_cast<double>(drawer->Atlas().Uploads() - uploadsBefore),
+                               benchmark::Counter::kAvgIterations);
         state.SetLabel(context->Description());
     }
 }
+
+// Arg: 1 when one label changes every frame.
+void BM_UiHud540x960(benchmark::State& state) {
+    RunFrames(state, Hud);
+}
 BENCHMARK(BM_UiHud540x960)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arg: 1 when the list scrolls.
+void BM_UiShop540x960(benchmark::State& state) {
+    AddShopIcons();
+    RunFrames(state, Shop);
+}
+BENCHMARK(BM_UiShop540x960)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
